On a big-endian host, MemMapAccessor::AddInt treats the stored counter as a host-order integer, although the file's numbers are little-endian. It returns a wrong value and corrupts the counter. It should add to the little-endian value, still atomically, and leave little-endian hosts unaffected.

AddInt binds a std::atomic_ref directly to the four bytes that IntAt returns and calls fetch_add on them, so the addition happens in the host's byte order. The rest of the library treats stored numbers as little-endian on any host: ReadInt goes through LittleEndian::Load and WriteInt through LittleEndian::Store. On a little-endian host the two views coincide. On a big-endian host AddInt disagrees with both the reads and the writes of the same field.

Take a counter of 5, stored as 05 00 00 00, on a big-endian host with a delta of 1. Today fetch_add sees 83886080, so AddInt returns 83886081 and leaves 05 00 00 01, which ReadInt then decodes as 16777221. With the change, AddInt returns 6 and leaves 06 00 00 00. A zeroed counter hides the fault: AddInt already returns 1 there, but the bytes become 00 00 00 01, which ReadInt decodes as 16777216.

fetch_add cannot carry across swapped bytes, so the big-endian path needs a compare-exchange loop: swap the loaded value, add, swap back, and store only if the counter is unchanged. A failed compare_exchange_weak refreshes the expected value, so no concurrent AddInt is lost. A single loop for all hosts would be shorter, but it would replace one atomic instruction with retries under contention on the common hosts, so I keep fetch_add there. The swap itself comes from FixUpBlock, which is its own inverse and does nothing on a little-endian host.

The sum stays unsigned in the new path, so 2147483647 plus 1 still gives -2147483648, and a delta of 0 returns the decoded value and stores the same bytes. RequireWritable and IntAt still run first, so their failures are unaffected. A test should write 255 with WriteInt, call AddInt with 1, expect 256 from both AddInt and ReadInt, and check the bytes 00 01 00 00. That passes today on a little-endian host, so it only exposes the fault when it runs on a big-endian one.

@@ -14,6 +14,15 @@
 #include "base/Exceptions.h"
 
 namespace VelmorPexton::Corvane::Mirevo::Readers {
+
+namespace {
+// Turns an integer loaded as it is stored into its value, and a value into its stored form. One
+// function does both, as a byte swap is its own inverse; a little-endian host changes nothing.
+std::int32_t SwapStored(std::int32_t value) {
+  FileIoStructs::LittleEndian::FixUpBlock(&value, 1);
+  return value;
+}
+}  // namespace
 
 MemMapReader::MemMapReader(std::shared_ptr<MemoryMappedRawFile> mapping, std::string streamId,
                            std::shared_ptr<MappedRegion> region, std::int64_t initialOffset, std::int64_t windowSize,
@@ -133,10 +142,20 @@
   // A lock-free 32-bit atomic is address-free, so other processes mapping the same file see
   // the same counter.
   std::atomic_ref<std::int32_t> counter(*Window().IntAt(offset));
+  const auto step = static_cast<std::uint32_t>(delta);
+  if (!FileIoStructs::LittleEndian::kHostIsLittleEndian) {
+    // The stored bytes are little-endian, so fetch_add would carry the wrong way here. The sum is
+    // stored only if the counter has not changed since it was loaded.
+    std::int32_t stored = counter.load();
+    std::int32_t sum = 0;
+    do {
+      sum = static_cast<std::int32_t>(static_cast<std::uint32_t>(SwapStored(stored)) + step);
+    } while (!counter.compare_exchange_weak(stored, SwapStored(sum)));
+    return sum;
+  }
   // fetch_add returns the old value, so the step is added again to give the new one. The sum is
   // unsigned because signed overflow is undefined: 2147483647 plus 1 gives -2147483648, matching
   // how the atomic itself wraps.
-  const auto step = static_cast<std::uint32_t>(delta);
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(counter.fetch_add(delta)) + step);
 }
 
